When `loadMainDb` cannot read the collection database to its end, the problem it returns says only "read error on" and the path. A disk fault, a file that became shorter while it was being read and a size that cannot be told all look the same. If the damaged file then cannot be put aside, that second failure is dropped without a word, although the file still lies where the next save goes. The returned problem should give the cause of the read failure and say when, and why, putting the file aside failed. Successful loads should behave as they do now.

The weakness is in how a failed read travels upwards. `FileWindow::fill` returns a bare false when `readAt` fails, `readWindowed` turns that into `WindowedRead::ReadError`, and `loadMainDb` turns that into "read error on " plus the path. Each step discards something the step below knew. At the bottom, the window knows which range it asked for and how large the file should be, and the system has probably just set `errno`. By the top, only the path is left.

That matters because very different situations end in the same text. An input/output error points to a failing disk. A file that is now shorter than the size it was opened with points to another program or a sync tool writing to it. A size below zero means the handle could not report a size at all, and in that case no read was even attempted. Someone reading the log would act differently in each case, and today cannot tell them apart.

The second gap is at the end of `loadMainDb`. When there is a problem and the path is a regular file or a link, `keepAside` is called, and its result is used only when it succeeds. On failure `keptAside` simply stays empty. The error that `keepAside` returns is thrown away, and the problem text reads exactly as it would if the move had not been needed. `keptAside` exists so that no save writes over a damaged file, so a failed move is the outcome that most needs reporting.

I want the reason recorded where it is known, so `FileWindow` gets an `m_error` string and an `error()` accessor, as `ByteReader` has for its own failures. The alternative is to look at `errno` in `loadMainDb` after `readWindowed` returns. That is fragile, because the batch reader's destructor, with its locks and thread joins, may run in between, and so may the freeing of a large item list. It would also lose the offset and the byte count.

Telling a system error from a short file needs some care. `readAt` returns false for both, since a range past the end counts as a failure. I set `errno` to zero just before the call and pass its value on straight after the failure. A nonzero value becomes the system's own text through `std::generic_category()`, and zero is taken to mean that the file ended early. This assumes that `readAt` leaves `errno` alone when it merely runs out of data, which is probably so because a positioned read at the end of a file reports no error, but it should be checked in `FileHandle`. If the assumption is wrong, the wording of the cause suffers and nothing else does.

The expected size needs no extra member. `m_left` falls and `m_offset` rises by the same `count` after every successful read, so their sum is always the size the window was given. `noteFailure` runs before either of them moves, so the sum and the offset are both right for the read that failed.

`readWindowed` has two places that return `ReadError`, the first fill and the one in the entry loop, and both have to copy `window.error()` into `db.problem`. `loadMainDb` then takes that text out before it resets `db`, because the reset drops the partly read items and would drop the reason with them. The existing prefix stays as it is and the cause follows after a colon, so a text that starts with "read error on " still does. For a negative size `readWindowed` never runs, so `loadMainDb` supplies the cause itself.

Take a database at "/data/maindb.kvd" whose first read asks for 100000 bytes, the whole file, after something has cut it to 40000. The present lines give "read error on /data/maindb.kvd". The new lines give "read error on /data/maindb.kvd: 100000 bytes at offset 0 could not be read: the file ends before its size of 100000 bytes". If the same read hits a disk fault, the part after the last colon is the system's text instead, such as "Input/output error".

For the second gap, take a file whose problem is "version 10 is not 11" in a folder that does not allow the rename. Today the result is that text and an empty `keptAside`. With the change the text goes on with "; the file could not be put aside: " and the error from `keepAside`. When the move works, neither the problem nor `keptAside` differs from today, and a load without a problem never enters that branch.

A test can pin the second case with a file of another version in a folder without write permission, expecting an empty `keptAside` and a problem that keeps its first part and mentions the failed move. It has to be skipped for a user whom permissions do not bind. A read failure in the middle of a file is hard to provoke reliably through `loadMainDb`, so I would not force a timing-dependent test for it. The existing load tests should pass unchanged, since no successful path produces a different text.

@@ -1,6 +1,7 @@
 #include "collection/MainDbFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -239,15 +240,33 @@
         m_begin = 0;
         m_end = unreadBytes;
         const size_t count = size_t(std::min<uint64_t>(m_left, m_capacity - m_end));
-        if (!m_file.readAt(m_buffer.get() + m_end, count, m_offset))
+        errno = 0;  // a read that only comes up short gives no reason of its own
+        if (!m_file.readAt(m_buffer.get() + m_end, count, m_offset)) {
+            noteFailure(count, errno);
             return false;
+        }
         m_end += count;
         m_left -= count;
         m_offset += count;
         return true;
     }
 
+    // Why the last fill failed; empty while none did.
+    const std::string& error() const { return m_error; }
+
 private:
+    // Keeps the reason why count bytes at m_offset could not be read: the system's, or, when it
+    // gave none (0), that the file is shorter than the size it was opened with.
+    void noteFailure(size_t count, int error)
+    {
+        m_error = std::to_string(count) + " bytes at offset " + std::to_string(m_offset) + " could not be read: ";
+        if (error != 0)
+            m_error += std::generic_category().message(error);
+        else
+            m_error += "the file ends before its size of " + std::to_string(m_offset + m_left) + " bytes";
+    }
+
+    std::string m_error;
     const platform::FileHandle& m_file;
     uint64_t m_left;
     uint64_t m_offset = 0;
@@ -462,7 +481,8 @@
 enum class WindowedRead { Read, ReadError, CutDisagreed };
 
 // The entries of a file of the given size, read through a window: ReadError when the file
-// could not be read to its end (nothing is kept then, as when a whole read fails).
+// could not be read to its end (db.problem then says why, and no entry is to be kept, as when
+// a whole read fails).
 // With batches, entries are cut by skipEntry and made by workers until one does not end
 // inside the file; from there on (the file's end, or damage) they are read here one by one,
 // so that the items and the problem are those of the reading alone.
@@ -471,8 +491,10 @@
 {
     FileWindow window(file, size);
     size_t wanted = kMinUnread;
-    if (!window.fill(wanted))
+    if (!window.fill(wanted)) {
+        db.problem = window.error();
         return WindowedRead::ReadError;
+    }
     int32_t count = 0;
     {
         platform::ByteReader header(window.unread());
@@ -495,8 +517,10 @@
     if (!batches)
         arena.emplace(expected * sizeof(CAssetImage));
     for (int32_t i = 0; i < count;) {
-        if (!window.fill(wanted))
+        if (!window.fill(wanted)) {
+            db.problem = window.error();
             return WindowedRead::ReadError;
+        }
         platform::ByteReader in(window.unread());
         if (batches) {
             if (skipEntry(in, scratchEdits)) {
@@ -581,8 +605,10 @@
             }
         }
         if (read != WindowedRead::Read) {
+            // The entries read so far go; the reason stays.
+            const std::string reason = size < 0 ? std::string("its size cannot be told") : db.problem;
             db = MainDbContents{};
-            db.problem = "read error on " + path;
+            db.problem = "read error on " + path + ": " + reason;
         }
     } else {
         db.problem = file.error();
@@ -590,8 +616,11 @@
     // A file that cannot be read is put aside, so that saves can go on (a link that names nothing
     // readable goes aside itself, never what it points to).
     if (!db.problem.empty() && (platform::isRegularFile(path) || platform::isSymbolicLink(path))) {
+        // When that fails as well the problem says so: the file still lies where a save goes.
         if (auto aside = platform::keepAside(path))
             db.keptAside = *aside;
+        else
+            db.problem += "; the file could not be put aside: " + aside.error();
     }
     return db;
 }
